The engine refuses a new object only when its handle table holds 16777216 slots. A program that spawns objects without end has probably used up the machine's memory long before that, so the failure meant to report it comes too late.

Let whoever runs a program set a lower limit on engine objects alive at once through the environment variable `QX5_MAX_OBJECTS`. Going over it should raise the usual engine failure, with a message that names the number and the variable. If the variable is unset or is not a usable number, the present limit and message must stay.

`NewHandleSlot` compares `gHandleSlotCount` with `EngineObject::kMaxHandleSlots` and throws an `EngineFailure` when they are equal. That constant is `1u << 24`, or 16777216, because a handle index has 24 bits. It is therefore a limit of the representation and says nothing about how many objects a sane program needs. Every engine object carries at least its identity and a virtual table pointer, and real components are probably much larger. A runaway spawn loop is thus likely to exhaust memory before this check fires.

The check itself is in the right place. `Register` takes a slot from the free list first and calls `NewHandleSlot` only when that list is empty. At that moment every slot handed out so far belongs to a live object, so a lower limit tested here counts objects alive at once. Deleted objects do not use it up, and the fast path for reused slots pays nothing.

I read the limit from an environment variable because the people who want it are running a program, perhaps on a small machine or in a test job, and should not have to rebuild the engine. Lowering `kMaxHandleSlots` would impose one number on every program, and it is a public constant tied to the width of the index. A setter function would need a declaration elsewhere, and it could also come too late, since objects may be made during static initialisation.

That last point decides when the variable is read. `gHandleSlotLimit` is a plain global initialised with a constant, like the two capacities beside it, so it is valid before any dynamic initialisation runs. `NewHandleSlot` replaces its value when `gHandleSlotCount` is 0, inside the growth branch, which the first slot always enters because the capacity is then 0 as well. The limit check above it cannot fire wrongly on that first call, because the smallest possible limit is 2 slots. Later changes to the environment have no effect, which suits a limit for the whole run.

Slot 0 needs care. It is filled when the table is first made and never belongs to an object, so a table of n slots holds n - 1 objects. `SlotLimitFromEnvironment` therefore returns the number given plus one, and the message subtracts that one again. With `QX5_MAX_OBJECTS=3` the limit is 4 slots. Three objects take slots 1 to 3, and a fourth finds the count at 4. Today that count is compared with 16777216 and the object gets slot 4. With the new limit the constructor throws "more than 3 engine objects at once, the limit set by QX5_MAX_OBJECTS".

The text is parsed strictly with `std::from_chars`, and the whole string must be consumed. An empty value, `500x`, `-1`, `0` and a number too large for 32 bits all keep the built-in limit, and so does any number from 16777216 up. I prefer this to throwing on a bad value, because the first object may be made before `main`, where an exception would end the process. The cost is that a typing mistake goes unnoticed, so the comment on the variable's name states the rule.

Both growth steps should respect the limit too, since there is no point in reserving slots that can never be handed out. With `QX5_MAX_OBJECTS=5000` the table grows to 1024, 2048 and 4096 slots, and then to 5001 instead of 8192. The clamped capacity is still always larger than the count, because growth is reached only while the count is below the limit. The free list never holds more entries than there are objects' slots, so the same clamp is safe in `GrowFreeSlots`. Without the variable the clamp changes nothing, as doubling from 1024 lands exactly on 16777216.

The failure stays an `EngineFailure`, which the engine catches and logs when a component step throws it, so one bad spawner does not have to end the program. The default message keeps its exact wording. The configured case gets an additional clause, so that a reader of the log knows this limit can be changed. If objects made during static initialisation alone exceed the limit, the process will terminate, so very small values are mainly useful in tests.

A test has to set the variable before its process makes any engine object, so it probably needs a process of its own. It should pin down that the object at the limit succeeds and the next one throws with the number and the variable in its message. It should also check that deleting one object makes room for another. A second run with `500x` should get past 500 objects without a failure.

@@ -3,8 +3,11 @@
 #include "failure.h"
 
 #include <cxxabi.h>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <algorithm>
 #include <new>
@@ -16,16 +19,44 @@
 std::uint32_t gHandleSlotCapacity = 0;
 std::uint32_t gFreeHandleSlotCapacity = 0;
 
+// The environment variable that lowers the limit on engine objects alive at once, so a runaway
+// program fails early instead of filling the memory. A whole number from 1 up; any other text,
+// or a number beyond what the table can hold, leaves the built-in limit in force.
+constexpr const char* kMaxObjectsVariable = "QX5_MAX_OBJECTS";
+// The slots the table may hold, slot 0 included. Read from the environment when the first slot
+// is made, which may be during static initialisation.
+std::uint32_t gHandleSlotLimit = EngineObject::kMaxHandleSlots;
+
 // Room for one more free slot. The list is never given back: objects held by other statics may
 // be deleted after any static of ours.
 void GrowFreeSlots()
 {
-    std::uint32_t capacity = std::max<std::uint32_t>(1024, gFreeHandleSlotCapacity * 2);
+    std::uint32_t capacity = std::min(std::max<std::uint32_t>(1024, gFreeHandleSlotCapacity * 2), gHandleSlotLimit);
     void* grown = std::realloc(static_cast<void*>(detail::gFreeHandleSlots), std::size_t(capacity) * sizeof(std::uint32_t));
     if (!grown)
         std::abort(); // called from destructors, which cannot throw
     detail::gFreeHandleSlots = static_cast<std::uint32_t*>(grown);
     gFreeHandleSlotCapacity = capacity;
+}
+
+std::uint32_t SlotLimitFromEnvironment()
+{
+    const char* text = std::getenv(kMaxObjectsVariable);
+    if (!text)
+        return EngineObject::kMaxHandleSlots;
+    const char* end = text + std::strlen(text);
+    std::uint32_t objects = 0;
+    auto [stop, error] = std::from_chars(text, end, objects);
+    if (error != std::errc() || stop != end || objects == 0 || objects >= EngineObject::kMaxHandleSlots)
+        return EngineObject::kMaxHandleSlots;
+    return objects + 1; // slot 0 holds no object
+}
+
+[[noreturn]] void ThrowTooManyObjects()
+{
+    if (gHandleSlotLimit == EngineObject::kMaxHandleSlots)
+        throw EngineFailure("more than " + std::to_string(EngineObject::kMaxHandleSlots) + " engine objects at once");
+    throw EngineFailure("more than " + std::to_string(gHandleSlotLimit - 1) + " engine objects at once, the limit set by " + kMaxObjectsVariable);
 }
 
 } // namespace
@@ -34,10 +65,12 @@
 {
     using detail::gHandleSlotCount;
     using detail::gHandleSlots;
-    if (gHandleSlotCount == EngineObject::kMaxHandleSlots)
-        throw EngineFailure("more than " + std::to_string(EngineObject::kMaxHandleSlots) + " engine objects at once");
+    if (gHandleSlotCount == gHandleSlotLimit)
+        ThrowTooManyObjects();
     if (gHandleSlotCount == gHandleSlotCapacity) {
-        std::uint32_t capacity = std::max<std::uint32_t>(1024, gHandleSlotCapacity * 2);
+        if (gHandleSlotCount == 0)
+            gHandleSlotLimit = SlotLimitFromEnvironment();
+        std::uint32_t capacity = std::min(std::max<std::uint32_t>(1024, gHandleSlotCapacity * 2), gHandleSlotLimit);
         // Raw growth: slots past the count are never read, so they stay untouched (and out of
         // the resident set) until handed out, and a large table moves without a copy.
         static_assert(std::is_trivially_copyable_v<detail::HandleSlot>);
